The accelerometer tests switch a layer on only once it is already on stage, and they stop looking when an enabled layer is removed. A layer is supposed to keep its setting while off stage, getting no samples there, and to pick them up on entering. Please cover a layer enabled before its scene enters, and an enabled layer that is removed and added back, so that lost input after a scene change gets caught.

CCLayer promises two things about the accelerometer: a layer is registered only between onEnter and onExit, and its enabled flag persists across exits. The present tail of ALayerOnStageReceivesSamplesOnlyWhileEnabled checks just one part of this. It enables the layer, calls removeFromParent and expects dispatcher()->delegate() to be null. An onExit that also cleared the flag would pass that check, yet the layer would stay deaf after returning to the stage. The opposite order, enabling first and entering later, is what a game layer probably does when it sets itself up in init, so it deserves its own test.

The old tail stops early because the scene may hold the last reference to the layer, as its comment says. I solve that with layer->retain() before the removal and layer->release() at the end. With the layer kept alive, the test can read its flag and samples while it is off stage, and then pass the same object to scene->addChild again. Creating a second layer would avoid the reference counting, but it would say nothing about a flag surviving an exit.

For the early case I enable the layer after adding it to the scene and then call runWithScene. The director makes every scene switch at the start of the next drawn frame, so there is a useful moment before drawFrame when the layer is enabled but not running. A sample with timestamp 1.0 sent at that moment must leave samples empty. After drawFrame the delegate must be the layer, and a sample with timestamp 2.0 must be the one entry in the list. Checking the timestamp as well as the count shows that the early sample is dropped and not delivered late.

In the existing test, the present lines end with a null delegate and send nothing after the removal. With the new lines, the sample with timestamp 5.0 arrives while the layer is away and the count stays at 1. isAccelerometerEnabled() is still true, and adding the layer back makes it the delegate without another call to setAccelerometerEnabled. The sample with timestamp 6.0 then brings the count to 2. I leave the axis values out of these checks, because the subject here is registration and not orientation.

Clean-up needs some care, since the bridge holds a plain pointer to its receiver. The new test disables its layer before it ends and checks that the delegate is null. The extended test removes the layer a second time before releasing it, so the closing null check now follows the second exit, and the first exit gets its own check just after the first removal. Re-adding relies on addChild entering a child at once when the parent is running; that is how I understand the enter propagation of CCNode, and the delegate check directly after addChild pins it down. No engine code has to change for any of this.

@@ -62,6 +62,27 @@
     std::vector<engine::CCAcceleration> samples;
 };
 
+TEST_F(AccelerometerTest, ALayerEnabledBeforeItsSceneEntersRegistersOnEntering) {
+    engine::CCScene* scene = engine::CCScene::create();
+    TiltLayer* layer = TiltLayer::create();
+    scene->addChild(layer);
+    layer->setAccelerometerEnabled(true);
+    director->runWithScene(scene);
+    // The scene enters with the next drawn frame, so the layer is enabled but not yet on stage.
+    EXPECT_EQ(dispatcher()->delegate(), nullptr);
+    dispatcher()->accelerometerDidAccelerate({0.5, 0.25, -1.0, 1.0});
+    EXPECT_TRUE(layer->samples.empty());
+
+    director->drawFrame();
+    EXPECT_EQ(dispatcher()->delegate(), layer);
+    dispatcher()->accelerometerDidAccelerate({0.5, 0.25, -1.0, 2.0});
+    ASSERT_EQ(layer->samples.size(), 1u);
+    EXPECT_DOUBLE_EQ(layer->samples[0].timestamp, 2.0);  // the early sample is not kept for later
+
+    layer->setAccelerometerEnabled(false);
+    EXPECT_EQ(dispatcher()->delegate(), nullptr);
+}
+
 TEST_F(AccelerometerTest, ALayerOnStageReceivesSamplesOnlyWhileEnabled) {
     engine::CCScene* scene = engine::CCScene::create();
     TiltLayer* layer = TiltLayer::create();
@@ -85,9 +106,22 @@
 
     // Enabled again, then off stage: the layer leaves the dispatcher when it exits.
     layer->setAccelerometerEnabled(true);
-    // The scene may hold the last reference to the layer, so only the dispatcher is looked at
-    // afterwards.
+    // The scene may hold the last reference to the layer, so the test takes one of its own.
+    layer->retain();
     layer->removeFromParent();
+    EXPECT_EQ(dispatcher()->delegate(), nullptr);
+    dispatcher()->accelerometerDidAccelerate({0.5, 0.25, -1.0, 5.0});
+    EXPECT_EQ(layer->samples.size(), 1u);
+
+    // The flag outlives the exit, so coming back on stage is enough to register again.
+    EXPECT_TRUE(layer->isAccelerometerEnabled());
+    scene->addChild(layer);
+    EXPECT_EQ(dispatcher()->delegate(), layer);
+    dispatcher()->accelerometerDidAccelerate({0.5, 0.25, -1.0, 6.0});
+    EXPECT_EQ(layer->samples.size(), 2u);
+
+    layer->removeFromParent();
+    layer->release();
     EXPECT_EQ(dispatcher()->delegate(), nullptr);
 }
 
